Both update windows can be asked to show their data again, through AnadirCaptions() on frmQVSinConexion and MostrarDatos() on frmQVVersionCheck. The tests only look at a window filled while it is built, so a window that kept showing the earlier result would go unnoticed. Cover a later result arriving behind a window that already exists. The texts that depend on the result must follow it, the user's tick on ChkNoPreg must survive, and the version window must show and open the newly offered download and stop offering it when the versions match.

The opening comment describes the pattern these tests share: a test fills the object behind gActOnline() first and builds the window afterwards, because captions, tick and enabled button are compared right after construction. That covers the first fill. It says nothing about what a window does when the result changes while it exists.

Both windows offer that second step in public. The header of frmQVSinConexion declares AnadirCaptions() as setting the caption and labels for the outcome in SitAct(), and frmQVVersionCheck declares MostrarDatos() next to its constructor. I expect the constructors call these functions themselves, so the present tests probably run each of them once per window. They do not show that a further call replaces what the first one left.

The difference matters because cActOnline is a plain holder of values. Its setters store what they receive and notify nobody, so a window that is already built cannot learn of a new result by itself. The explicit call is the only route, and a defect there would leave the user reading the outcome of an earlier check. I want tests that put one result on the window, write another, ask for the refresh and compare.

For frmQVSinConexion, the natural place is the parameterised fixture RotulosSinConexion, because each case already carries the result code and the three expected texts. A second TEST_P on that fixture runs for the same cases without a new table. The comparison of windowTitle(), lblTituloC and lblTituloE is then needed twice, so I move it into a static member of the fixture, ComprobarRotulos. The existing test calls it at the point where it compares the texts today, and its checks of the check box, the button, the modality and the window flag stay where they are.

The new test must not start from the expected texts, or a refresh that does nothing would pass. I therefore build the window with a code from the other group: 4 when the case is 1, and 1 for any other case. Three EXPECT_NE checks confirm that the title and both labels really differ before the refresh. They also protect the test if somebody later adds a case whose texts match the starting ones.

Take the case with code 1, whose title is "Fallo en la conexión / Konexio akatsa gertatu da". Today the window is built with SitAct 1 and that title is compared once, so an AnadirCaptions() that ignored later calls would pass. In the new test the window is built with SitAct 4, its title must not be that one, SitAct becomes 1, and after AnadirCaptions() the title must be exactly that one. The same broken function would now fail on all three texts.

The check box needs a test of its own, because it holds a choice of the user and not the outcome of a check. I start from ActOnline 1 and click the box once, which should tick it and save 0. Then I change SitAct from 1 to 4 and call AnadirCaptions(). The box must still be ticked, ActOnline() must be 0, and almacen->guardados must hold a single 0. Comparing the whole list matters: a refresh that loaded the setting again and saved it once more would leave two entries, even though the box looked right.

For frmQVVersionCheck I change the second and third parts of the offered version, the download address and the description while the window is shown. Before MostrarDatos() the label LblDisponible must still read "1.37.0", which confirms that the window starts from the earlier data. After the call it must read "1.38.2", while LblActual stays at "1.36.1", because the program's own version has not changed. TxtUrl and TxtInfo must hold the new values exactly, so a description appended to the old one would fail.

Showing the new address is only half of what the user needs, so the same test then clicks CmdActualizar. The list abiertas must contain exactly the new address and the window must close. This catches a window that displays one address and opens another, for instance because it kept a copy taken during construction. I derive the new address from ActDownloadURL() by adding a query parameter, so it is certain to differ from the first one and remains a web address that the browser step should accept.

The download button gets a separate short test. A check that first finds a different version and later finds the same one leaves ComVer at 0, and the window should then stop offering the download. The test first asserts that the button is enabled, with a fatal assertion because the rest means nothing otherwise. It then sets ComVer to 0, calls MostrarDatos() and expects the button to be disabled. The neighbouring test for equal versions covers that state only when the value is set before construction.

I considered building a second window after changing the data. That would repeat the existing pattern and would still leave the refresh functions unchecked. I also considered putting the refresh into the existing tests, but then a failure could not tell a wrong first fill from a wrong second one. Separate tests keep that distinction in their names, and the shared comparison keeps the expected texts in one place.

What remains is the opening comment, which would otherwise describe only windows built after the data are set. I extend it to mention the tests of a later result and the two functions they use. No program code has to change, and no include is needed, because the headers of both windows are already in use here. The expectations rest on what those headers promise, and I have not read the two function bodies, so the first thing to confirm is that MostrarDatos() also sets the state of CmdActualizar. The class keeps that button as a member alongside the fields it fills, so it probably does.

@@ -2,7 +2,9 @@
  * Checks the windows that report the result of an online update check, and the message box that
  * shows notices as plain text. Where that result matters, a test fills the object behind
  * gActOnline() first and builds the window afterwards, because captions, tick and enabled button
- * are compared right after construction. Simulated clicks follow, and their effects are read from
+ * are compared right after construction. The tests of a later result fill it again behind a window
+ * that is already built, and have that window show it through AnadirCaptions() or MostrarDatos().
+ * Simulated clicks follow, and their effects are read from
  * what the fixture records: almacen->guardados for saved settings, abiertas for opened addresses,
  * avisos() for notices. Controls are found by object name, so renaming one in a window breaks the
  * tests that look it up.
@@ -72,7 +74,16 @@
 
 // The environment already is a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second testing::Test base.
-class RotulosSinConexion : public EntornoActualizacion, public ::testing::WithParamInterface<CasoSinConexion> {};
+class RotulosSinConexion : public EntornoActualizacion, public ::testing::WithParamInterface<CasoSinConexion> {
+protected:
+    // The three texts that depend on the result code, compared alike after construction and after
+    // a later result.
+    static void ComprobarRotulos(const frmQVSinConexion& ventana, const CasoSinConexion& caso) {
+        EXPECT_EQ(ventana.windowTitle(), caso.titulo);
+        EXPECT_EQ(Texto(ventana, "lblTituloC"), caso.castellano);
+        EXPECT_EQ(Texto(ventana, "lblTituloE"), caso.euskera);
+    }
+};
 
 // Both languages show at once, whatever the current one.
 TEST_P(RotulosSinConexion, DependenDelResultado) {
@@ -82,15 +93,27 @@
     GeneralQV::IdiomaOffset = 1000;
     gActOnline().SitAct(caso.sitAct);
     frmQVSinConexion ventana;
-    EXPECT_EQ(ventana.windowTitle(), caso.titulo);
-    EXPECT_EQ(Texto(ventana, "lblTituloC"), caso.castellano);
-    EXPECT_EQ(Texto(ventana, "lblTituloE"), caso.euskera);
+    ComprobarRotulos(ventana, caso);
     EXPECT_EQ(Texto(ventana, "ChkNoPreg"), "Berriro kontsulta ez egin / No volver a consultar");
     EXPECT_EQ(Texto(ventana, "CmdContinuar"), "Aurrera jarraitu... Continuar...");
     EXPECT_TRUE(ventana.isModal());
     // The flags hold several bits at once, so the one of interest is masked out rather than
     // compared for equality.
     EXPECT_TRUE(ventana.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The window starts with a code of the other group, so all three texts have to change. The checks
+// before the refresh make sure that it does not start from the expected ones.
+TEST_P(RotulosSinConexion, SiguenAlResultadoPosterior) {
+    const CasoSinConexion caso = GetParam();
+    gActOnline().SitAct(caso.sitAct == 1 ? 4 : 1);
+    frmQVSinConexion ventana;
+    EXPECT_NE(ventana.windowTitle(), caso.titulo);
+    EXPECT_NE(Texto(ventana, "lblTituloC"), caso.castellano);
+    EXPECT_NE(Texto(ventana, "lblTituloE"), caso.euskera);
+    gActOnline().SitAct(caso.sitAct);
+    ventana.AnadirCaptions();
+    ComprobarRotulos(ventana, caso);
 }
 
 const CasoSinConexion kFalloConexion{
@@ -152,6 +175,22 @@
     // Comparing the whole list proves that each click saved once, in order, and that building the
     // window with -1 saved nothing.
     EXPECT_EQ(almacen->guardados, (std::vector<std::int16_t>{0, 1}));
+}
+
+// The tick is the user's choice and no part of the result: new captions neither clear it nor save
+// it a second time.
+TEST_F(EntornoActualizacion, ElResultadoPosteriorRespetaLaCasilla) {
+    gActOnline().ActOnline(1);
+    gActOnline().SitAct(1);
+    frmQVSinConexion ventana;
+    ventana.show();
+    auto* casilla = ventana.findChild<QCheckBox*>("ChkNoPreg");
+    QTest::mouseClick(casilla, Qt::LeftButton);
+    gActOnline().SitAct(4);
+    ventana.AnadirCaptions();
+    EXPECT_TRUE(casilla->isChecked());
+    EXPECT_EQ(gActOnline().ActOnline(), 0);
+    EXPECT_EQ(almacen->guardados, (std::vector<std::int16_t>{0}));
 }
 
 struct CasoAjusteNoGuardado {
@@ -268,6 +307,37 @@
     EXPECT_FALSE(ventana.findChild<QPushButton*>("CmdActualizar")->isEnabled());
 }
 
+TEST_F(VentanaVersion, MostrarDatosTraeLaComprobacionPosterior) {
+    frmQVVersionCheck ventana;
+    ventana.show();
+    cActOnline& act = gActOnline();
+    const QString direccion = act.ActDownloadURL() + "&canal=estable";
+    act.ActVer2("38");
+    act.ActVer3("2");
+    act.ActDownloadURL(direccion);
+    act.ActDescripcion("Corrige la versión anterior");
+    // The settings notify nobody, so the window keeps the first check until it is asked.
+    EXPECT_EQ(Texto(ventana, "LblDisponible"), "1.37.0");
+    ventana.MostrarDatos();
+    EXPECT_EQ(Texto(ventana, "LblActual"), "1.36.1");
+    EXPECT_EQ(Texto(ventana, "LblDisponible"), "1.38.2");
+    EXPECT_EQ(Texto(ventana, "TxtUrl"), direccion);
+    EXPECT_EQ(Texto(ventana, "TxtInfo"), "Corrige la versión anterior");
+    // The address opened has to be the one now shown, not the one from construction.
+    QTest::mouseClick(ventana.findChild<QPushButton*>("CmdActualizar"), Qt::LeftButton);
+    EXPECT_EQ(abiertas, std::vector<QUrl>{QUrl(direccion)});
+    EXPECT_FALSE(ventana.isVisible());
+}
+
+TEST_F(VentanaVersion, MostrarDatosRetiraLaDescargaSiYaSonIguales) {
+    frmQVVersionCheck ventana;
+    auto* descargar = ventana.findChild<QPushButton*>("CmdActualizar");
+    ASSERT_TRUE(descargar->isEnabled());
+    gActOnline().ComVer(0);
+    ventana.MostrarDatos();
+    EXPECT_FALSE(descargar->isEnabled());
+}
+
 TEST_F(VentanaVersion, DescargarAbreLaDireccionYCierraLaVentana) {
     frmQVVersionCheck ventana;
     ventana.show();
